Once the player has chosen a card with the arrow keys, nothing can undo that choice. The gold frame stays on the hand for the rest of the match, even if he goes back to the mouse. The keys also ignore the card under the mouse and always start from an end of the hand.

Let Down put the choice away. Let Up choose the hovered card, or else bring back the place that was put away, or else choose the leftmost card if there was no earlier choice. Left, Right, Enter and Space must work as they do today.

The whole key choice lives in `_index`. A negative value means that nothing is chosen, and `SelectedCard` then returns null. `HandleKeys` is where the arrows move it, and both assignments there produce a value between 0 and `last`. Once the first Left or Right has been pressed, no arrow can make `_index` negative again.

That has a visible cost for a player who touches the arrows once and then goes on with the mouse. `PlaceHighlight` gets a non-null card whenever the hand has one, so the frame stays on. `UpdateLifts` also treats `card == selected` as a reason to lift, so the chosen card rises whenever the rules would accept it, next to whichever card the mouse hovers.

The opposite direction is awkward too. With nothing chosen, `current` is -1, so Right gives 0 and Left gives `last`, wherever the mouse is. A player who points at the third card of four and reaches for the keyboard has to walk there from an end. The collider already knows that it is hovered, because `UpdateLifts` asks it, but the key handling never does.

I want an explicit handover in both directions, and `Key` already has `Up` and `Down`. Down puts the choice away. Up takes a card up: the hovered one first, then the place that was put away, then the leftmost card. The vertical keys suit this because the choice itself moves only horizontally. I still have to check that no other part of the table screen reads them, though probably none does.

I considered dropping the choice automatically as soon as the mouse hovers a card. That would contradict the documented behaviour of this control, where a card lifts while it is hovered or while it is chosen, and a mouse resting over the hand would then fight the arrows. Making Left and Right start from the hovered card is no better, because the documented rule is that, with nothing chosen yet, Right takes the leftmost card and Left the rightmost. Separate keys leave both rules alone.

Up should bring back the old place, so that place has to be remembered after Down. I can keep it in `_index` itself. Non-negative values remain places and -1 remains "no choice yet", so the values below -1 are free to hold a place that was put away. Place 0 becomes -2, place 1 becomes -3, and the same subtraction recovers the place. Named helpers hide that arithmetic, so no other code has to know the encoding. Every reader that treats a negative index as "nothing chosen" stays correct, including `SelectedCard`.

Take a hand of four cards where the player presses Right twice and then Down. Under the present code `_index` goes from -1 to 0 to 1, and Down does nothing, so the second card keeps its frame. Under the new code Down stores -3. `SelectedCard` returns null, the frame's node is deactivated, and the card comes down unless the mouse hovers it. Up then turns -3 back into 1, and the second card is chosen again.

Now take the same hand with no choice made and the mouse over the third card. Today Up is ignored, and Right gives 0. With the change, Up finds the hovered card at place 2 and sets `_index` to 2, so Enter plays the card that the player was pointing at. Right still gives 0. If the second card is already chosen when Up is pressed, the choice moves to place 2. If no card is hovered, Up leaves an existing choice where it is.

The stored place must not be clamped to the hand when it is put away. `_index` is deliberately allowed to lie past the end of a shrinking hand: `SelectedCard` clamps it when reading, so that a new deal puts the choice on the same place again. If `_index` is 3 with two cards left, Down stores -5 and Up restores 3. That shows the last card now and the fourth card after a deal of four. Clamping on Down would lose this.

Left and Right after Down behave as if no card had been chosen, so they start from the ends again. Only Up resumes the old place. This gives the player both options and keeps the stepping rule simple: it depends on whether a card is chosen, not on what happened earlier. The stepping also keeps its present result when both keys go down in one frame: both steps start from the same `current`, and Right wins.

The early return in `Update` needs attention. It skips the frame when nothing is chosen, nothing is lifted, the mouse is absent and neither Left nor Right is pressed. Without Up in that test, a put-away choice could not come back on a machine with no mouse over the window. Down does not belong there, because it matters only when a card is chosen, and then the frame is not skipped anyway. On the frame of the Down press the check runs before `HandleKeys`, so the frame still gets hidden and the lift still gets undone.

Both new keys sit behind the existing guard for an empty hand or an open popup, so they do nothing in those cases, just like the other arrows. If Up and Down arrive together, Down is applied last and the choice ends put away. Enter is read after the arrows, so Down and Enter in the same frame play nothing: the selected card is already null. Down with nothing chosen leaves the index alone, which also means that a second Down cannot damage the remembered place.

The hover test moves into a small helper, because `UpdateLifts` and the search for the hovered place must agree on what "hovered" means. It keeps the null check on the collider. A collider is hovered only while it is the topmost one under the pointer, so taking the first hovered card in the hand is unambiguous even where the cards of the fan overlap. The lift condition still asks `AllowUserPlay`, so choosing a card with Up never lifts one that the rules would refuse.

Tests should pin down that Down makes `SelectedCard` null and lowers an unhovered chosen card, that Up restores the same place without a mouse, that Up prefers a hovered card over both a put-away and a current choice, and that Up on a fresh hand chooses the leftmost card. One more should press Right after Down and expect the leftmost card, and another should open a popup and expect Up and Down to change nothing. The public comment of the class stays true for Left, Right, Enter and Space, but it does not mention the two new keys, so it deserves a follow-up sentence.

@@ -16,9 +16,66 @@
 // before the next card of the fan.
 constexpr float HIGHLIGHT_DEPTH = -0.01f;
 
+// The choice is kept as one number: the place in the hand while a card is chosen, NO_CHOICE
+// before the first choice, and below NO_CHOICE a place that was put away (0 as -2, 1 as -3),
+// for Up to bring back.
+constexpr int NO_CHOICE = -1;
+
+constexpr bool IsChosen(int index) {
+    return index >= 0;
+}
+constexpr bool IsPutAway(int index) {
+    return index < NO_CHOICE;
+}
+constexpr int PutAway(int place) {
+    return NO_CHOICE - 1 - place;
+}
+constexpr int PlacePutAway(int index) {
+    return NO_CHOICE - 1 - index;
+}
+
 bool PopupOpen() {
     const PopupManager* popups = PopupManager::Instance();
     return popups && popups->GetOpenCount() > 0;
+}
+
+// A key that can choose a card while none is chosen; Down only puts a choice away.
+bool ChoosingKeyDown() {
+    using engine::Input;
+    using engine::Key;
+    return Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Up);
+}
+
+bool IsHovered(const Card* card) {
+    const engine::BoxCollider2D* collider = card ? card->Collider() : nullptr;
+    return collider && collider->Hovered();
+}
+
+// The place of the card under the mouse, or NO_CHOICE.
+int HoveredPlace(const std::vector<engine::Ref<Card>>& hand) {
+    const auto it =
+        std::find_if(hand.begin(), hand.end(), [](const auto& card) { return IsHovered(card.Get()); });
+    return it == hand.end() ? NO_CHOICE : static_cast<int>(it - hand.begin());
+}
+
+// Left and Right: one card along, stopping at the ends; with nothing chosen, in from an end.
+int StepChoice(int index, int last) {
+    using engine::Input;
+    using engine::Key;
+    const int current = IsChosen(index) ? std::min(index, last) : NO_CHOICE;
+    int next = index;
+    if (Input::GetKeyDown(Key::Left)) next = IsChosen(current) ? std::max(current - 1, 0) : last;
+    if (Input::GetKeyDown(Key::Right)) next = IsChosen(current) ? std::min(current + 1, last) : 0;
+    return next;
+}
+
+// Up: the card under the mouse, else the choice as it stands or as it was put away, else the
+// leftmost card.
+int TakeUpChoice(int index, const std::vector<engine::Ref<Card>>& hand) {
+    const int hovered = HoveredPlace(hand);
+    if (IsChosen(hovered)) return hovered;
+    if (IsPutAway(index)) return PlacePutAway(index);
+    return IsChosen(index) ? index : 0;
 }
 
 }  // namespace
@@ -31,7 +88,7 @@
 
 Card* UserHandControl::SelectedCard() const {
     const std::vector<engine::Ref<Card>> hand = Hand();
-    if (_index < 0 || hand.empty()) return nullptr;
+    if (!IsChosen(_index) || hand.empty()) return nullptr;
     return hand[static_cast<size_t>(std::min(_index, static_cast<int>(hand.size()) - 1))].Get();
 }
 
@@ -42,12 +99,8 @@
 
 void UserHandControl::Update() {
     // Most frames of a touch or mouse-less game have nothing here: no card chosen by the keys,
-    // none lifted, no mouse to hover one and no arrow key; the hand is not even looked at.
-    using engine::Input;
-    using engine::Key;
-    if (_index < 0 && _lifts.empty() && !Input::MouseInside() && !Input::GetKeyDown(Key::Left) &&
-        !Input::GetKeyDown(Key::Right))
-        return;
+    // none lifted, no mouse to hover one and no key to choose one; the hand is not even looked at.
+    if (!IsChosen(_index) && _lifts.empty() && !engine::Input::MouseInside() && !ChoosingKeyDown()) return;
     const std::vector<engine::Ref<Card>> hand = Hand();
     HandleKeys(hand);
     Card* selected = SelectedCard();
@@ -59,10 +112,10 @@
     using engine::Input;
     using engine::Key;
     if (hand.empty() || PopupOpen()) return;
-    const int last = static_cast<int>(hand.size()) - 1;
-    const int current = _index < 0 ? -1 : std::min(_index, last);
-    if (Input::GetKeyDown(Key::Left)) _index = current < 0 ? last : std::max(current - 1, 0);
-    if (Input::GetKeyDown(Key::Right)) _index = current < 0 ? 0 : std::min(current + 1, last);
+    _index = StepChoice(_index, static_cast<int>(hand.size()) - 1);
+    if (Input::GetKeyDown(Key::Up)) _index = TakeUpChoice(_index, hand);
+    // Put away as it is, even past the end of a shrunken hand: after a deal Up finds it again.
+    if (Input::GetKeyDown(Key::Down) && IsChosen(_index)) _index = PutAway(_index);
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) {
         // The press a tap makes: the rules refuse it whenever they would refuse the tap.
         Card* card = SelectedCard();
@@ -83,7 +136,8 @@
     if (!highlight) return;
     engine::Node* node = highlight->GetNode();
     if (!front) {
-        // Back home, so it never goes with a card that leaves the hand and is destroyed.
+        // Nothing to mark (no choice yet, one put away, an empty hand): the frame goes back home,
+        // so it never goes with a card that leaves the hand and is destroyed.
         if (node->Parent() != GetNode()) node->SetParent(GetNode(), false);
         node->SetActive(false);
         return;
@@ -110,9 +164,7 @@
     for (const engine::Ref<Card>& ref : hand) {
         Card* card = ref.Get();
         if (!card) continue;
-        const engine::BoxCollider2D* collider = card->Collider();
-        const bool wanted =
-            game && (card == selected || (collider && collider->Hovered())) && game->AllowUserPlay(card);
+        const bool wanted = game && (card == selected || IsHovered(card)) && game->AllowUserPlay(card);
         if (wanted != IsLifted(card)) SetLift(card, wanted);
     }
 }
